A scratch key is deleted as soon as its ScratchKey goes out of scope, so when a registry test fails there is nothing left to look at in regedit. Please let a developer ask for scratch keys to survive the test through an environment variable, GLINTORA_KEEP_SCRATCH. It should hold scratch names separated by semicolons, matched without regard to case, or `*` to keep every scratch key. A kept key should stay just as the test left it, including access rules. Without the variable, cleanup must work as it does today.

The ScratchKey destructor closes key_ if it is set and then calls DeleteKeyTree on path_ unconditionally. That is the right default, because tests should not litter the user's hive. It also means that the state a failing test produced disappears before anyone can open regedit. The only ways to see it now are to stop in a debugger before the scope ends or to comment out the call and rebuild.

The decision belongs in the destructor, because that is where the evidence is lost. The constructor also calls DeleteKeyTree, and that call has to stay unconditional. A kept key is only useful if the next run still begins by clearing it, otherwise values from an earlier run would leak into a later test. I leave that call alone, so a kept key gets the same treatment at the next start as a key abandoned by a crashed test.

I choose an environment variable rather than a constructor argument. An argument would mean changing the ScratchKey declaration and then editing and rebuilding a test each time someone wants to look at its key. A variable can be set in the shell for one run of an existing binary. I read it with GetEnvironmentVariableA, which comes with the Windows API this code already uses. The first call gives the size including the terminator, and the second fills the string. If the second call returns zero or a length that does not fit, the list ends up empty and the key is deleted as usual, so failure falls on the tidy side.

A plain on/off switch would be shorter, but a full test run would then leave every scratch key behind when only one is of interest. A list of names lets a developer keep just the key under investigation, and `*` covers the case where the name is not known. The names are the ones passed to ScratchKey, so there is nothing extra to look up. To compare them, I put the common prefix in front of each entry and match the result against path_. The constructor builds path_ from that same prefix, so I move the literal into one constant that both places use, and they cannot drift apart. Registry key names are case-insensitive, so the comparison is too, using lstrcmpiA.

Take a key created as ScratchKey("Recent"). Under the present lines its path is Software\GlintoraTests\Recent, and the destructor deletes it whatever the environment holds. With the new lines and GLINTORA_KEEP_SCRATCH set to "Layout;recent", the first entry becomes Software\GlintoraTests\Layout and does not match. The second becomes Software\GlintoraTests\recent, which matches, so the destructor returns after closing the handle and the key remains. With the variable unset, the list is empty, the loop body never runs, and DeleteKeyTree is called as before.

A few inputs need care. A trailing semicolon, as in "Recent;", ends the loop after the first entry. A doubled semicolon gives an empty entry, which expands to the bare prefix and so cannot match a scratch key that has a name. Entries must match whole names, so "Recen" does not keep Recent. Spaces are not trimmed, so "Layout; Recent" looks for a name that starts with a space; the comment therefore says that entries are separated by semicolons alone.

I considered calling LiftRestrictions on a kept key so that it is always readable. That would replace the DACL on the key and its sub-keys, and the access rules may be exactly what the failing test is about. Leaving the key untouched is the more honest record, and the user who owns it can normally still change its permissions by hand. The handle is closed before the check, so a kept key does not also leak a handle.

A test should set the variable with SetEnvironmentVariableA, let a ScratchKey holding one value go out of scope, and confirm that RawValue still returns that value. It should cover a listed name in different case, `*`, and a name that is not listed, where RawValue should give "<absent>". It should then clear the variable and construct and destroy the same scratch key again, which checks that a kept key is gone afterwards and leaves the hive clean.

@@ -2,7 +2,8 @@
  * Builds its helpers on SetDescriptor, which replaces a key's DACL from an SDDL string.
  * LiftRestrictions applies an allow-everyone DACL to a key and then, depth first, to each of its
  * sub-keys. DeleteKeyTree relies on that so keys locked by RestrictKey can still be read and
- * deleted. ScratchKey runs DeleteKeyTree both before creating its key and after closing it.
+ * deleted. ScratchKey runs DeleteKeyTree before creating its key, and again after closing it unless
+ * the environment variable GLINTORA_KEEP_SCRATCH asks for that key to be kept for inspection.
  */
 #include "scratch_key.h"
 
@@ -52,6 +53,39 @@
   for (const std::string& child : children) LiftRestrictions(root, path + "\\" + child);
 }
 
+// Every scratch key lives directly below this path in HKEY_CURRENT_USER.
+constexpr char kScratchRoot[] = "Software\\GlintoraTests\\";
+
+// Names the scratch keys to leave behind, separated by semicolons alone, for example
+// "Recent;Layout". The entry "*" keeps all of them.
+constexpr char kKeepVariable[] = "GLINTORA_KEEP_SCRATCH";
+
+std::string KeepList() {
+  // With no buffer the call returns the size including the terminator, or 0 when the variable is
+  // not set.
+  const DWORD size = GetEnvironmentVariableA(kKeepVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string list(size, '\0');
+  // On success the length excludes the terminator, so anything not below size is a failure.
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, list.data(), size);
+  list.resize(length < size ? length : 0);
+  return list;
+}
+
+bool KeepRequested(const std::string& path) {
+  const std::string list = KeepList();
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    // Registry key names ignore case, so the comparison does too.
+    if (entry == "*" || lstrcmpiA((kScratchRoot + entry).c_str(), path.c_str()) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DeleteKeyTree(HKEY root, const std::string& path) {
@@ -71,7 +105,8 @@
   }() + ";;;WD)(A;;KA;;;WD)");
 }
 
-ScratchKey::ScratchKey(const std::string& name) : path_("Software\\GlintoraTests\\" + name) {
+ScratchKey::ScratchKey(const std::string& name) : path_(kScratchRoot + name) {
+  // This runs even for a key that is to be kept, so leftovers of an earlier run are cleared first.
   DeleteKeyTree(HKEY_CURRENT_USER, path_);
   // The result is not checked. key_ stays null on failure, which the destructor tolerates.
   RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
@@ -80,6 +115,8 @@
 
 ScratchKey::~ScratchKey() {
   if (key_) RegCloseKey(key_);
+  // A kept key stays as the test left it, including any access rule.
+  if (KeepRequested(path_)) return;
   DeleteKeyTree(HKEY_CURRENT_USER, path_);
 }
 
